The window tests can pass without the show having drawn anything that matters. The plain-window run without a frame-rate counter looks for white pixels once, as soon as the window appears, and a window whose corner cannot be read also counts as having none. The preview test checks the child's new size after a resize, but not that the picture follows. Make the run without a counter wait until the show is visibly drawing, keep an unreadable corner from counting as a clean one, and check the preview's emblem again at the new size.

The weak point is the branch for runs without a counter in the plain-window test. It calls `CornerWhite` exactly once, right after `WaitForWindowOf` returns an id, and expects 0. `WaitForWindowOf` only asks `xdotool` for a visible window with the right title, so it can return before the program has drawn its first frame. A blank window has no white pixels, so the check can pass even if the program wrongly shows the counter a moment later.

`CornerWhite` adds a second way to pass by accident. It starts with `white = 0` and counts only if the attributes can be read, the window is at least 120 by 40, and `XGetImage` returns an image. If any of those conditions fails, the function returns 0, which is the very value that the counterless branch expects. Only a display that cannot be opened gives -1. The counter branch does not have this problem, because it needs more than 20 white pixels.

The preview test has a related gap. Before the resize it waits for `EmblemLight(child) > 60`, which shows that the picture reaches the child. After `Resize(400, 300)` it checks only that the child measures 400 by 300. A program that enlarges its window but keeps drawing the old 320 by 240 picture would pass, although following the parent's size should include the picture.

For the plain window I want evidence that the show is drawing before I judge the corner, and the emblem provides it. `PreviewParent` already measures the emblem's light, but as a member tied to its own connection. The plain window lives on a separate X server, so I move the measurement into `WindowEmblemLight`, which takes a `Display*` and a `Window`. The member then forwards to it. An overload takes the display name and the window id as strings, as `CornerWhite` does, and opens and closes its own connection. Copying the pixel loop would also work, but then the corner's bounds would have to be kept right in two places.

A fixed sleep before the corner check would be simpler, but it says nothing about whether a frame was drawn, and any length I chose would be too short on a slow machine or wasteful on a fast one. Waiting up to 30 seconds for light above 60 reuses the threshold and the limit of the preview test. It also fails in its own right if the plain window never shows the emblem, which is worth knowing.

Timing needs some care in the other direction. The comment above `CornerWhite` says that no particle is out in the first seconds, and a white particle in the corner would break an expectation of exactly 0. The emblem fades in during those first seconds, so a threshold as low as 60 is probably crossed well before particles appear. I therefore do not wait for full brightness. A counter that first appears later than this moment would still slip through, so this is a stronger check and not a complete proof.

Take a 320 by 240 window that has been mapped but not painted, with a black background. Under the present lines `CornerWhite` reads 120 by 40 black pixels, returns 0, and the branch passes at once. Under the new lines `WindowEmblemLight` returns 0 for the same window, so the test keeps polling, and it looks at the corner only after the emblem exceeds 60 or the 30 seconds run out, which fails the test. Now take a window 100 pixels wide: `CornerWhite` returns 0 today and satisfies the branch, whereas with `white` starting at -1 and set to 0 only once there is an image, it returns -1 and the expectation fails.

For the preview at 400 by 300, the measured area covers roughly rows 258 to 290 and columns 304 to 375. All of those rows lie below the 240 rows of the old child, so light there has to come from drawing done after the window grew. If the old picture simply stayed in the upper left, the area would probably remain dark and the wait would run out. I keep the size check first, since it gives the clearer failure when the child does not grow at all.

The measurement itself keeps its results. `WindowEmblemLight` returns 0 when the attributes cannot be read, when either side is below 10, or when there is no image, exactly as the member does now. The string overload returns -1 if the display cannot be opened, which is also below 60, so a wait on it fails instead of passing.

I leave the runs with a counter as they are. They already wait for more than 20 white pixels, which an unpainted window cannot supply, and adding the emblem there would bring in a read of the whole window that those runs do not need. What the tests should pin down is that the counterless window has drawn the emblem before its corner is judged, and that the resized preview lights the corner of its new size.

@@ -326,6 +326,33 @@
     EXPECT_EQ(names(tmp), std::vector<std::string>{});
 }
 
+// Brightest channel of the lower right corner of window `w`, where the emblem is.
+int WindowEmblemLight(Display* dpy, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.width < 10 || a.height < 10) return 0;
+    XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width),
+                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!img) return 0;
+    int best = 0;
+    for (int y = static_cast<int>(0.86 * a.height); y < static_cast<int>(0.97 * a.height); ++y)
+        for (int x = static_cast<int>(0.76 * a.width); x < static_cast<int>(0.94 * a.width); ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            best = std::max({best, static_cast<int>((p >> 16) & 0xFF),
+                             static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
+        }
+    XDestroyImage(img);
+    return best;
+}
+
+// The same for window `id` on `display`; -1 when the display cannot be opened.
+int WindowEmblemLight(const std::string& display, const std::string& id) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return -1;
+    const int light = WindowEmblemLight(dpy, std::stoul(id));
+    XCloseDisplay(dpy);
+    return light;
+}
+
 class PreviewParent {
 public:
     PreviewParent(int width, int height) {
@@ -358,23 +385,7 @@
         if (!XGetWindowAttributes(m_display, w, &a)) return {0, 0};
         return {a.width, a.height};
     }
-    // Brightest channel of the lower right corner of `w`, where the emblem is.
-    int EmblemLight(Window w) {
-        const auto [width, height] = Size(w);
-        if (width < 10 || height < 10) return 0;
-        XImage* img = XGetImage(m_display, w, 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!img) return 0;
-        int best = 0;
-        for (int y = static_cast<int>(0.86 * height); y < static_cast<int>(0.97 * height); ++y)
-            for (int x = static_cast<int>(0.76 * width); x < static_cast<int>(0.94 * width); ++x) {
-                const unsigned long p = XGetPixel(img, x, y);
-                best = std::max({best, static_cast<int>((p >> 16) & 0xFF),
-                                 static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
-            }
-        XDestroyImage(img);
-        return best;
-    }
+    int EmblemLight(Window w) { return WindowEmblemLight(m_display, w); }
     void Resize(int width, int height) {
         XResizeWindow(m_display, m_window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
@@ -404,6 +415,9 @@
     EXPECT_TRUE(WaitFor([&] { return parent.EmblemLight(child) > 60; }, 30));
     parent.Resize(400, 300);
     EXPECT_TRUE(WaitFor([&] { return parent.Size(child) == std::make_pair(400, 300); }, 10));
+    // The picture follows too: the emblem's corner now lies below the 240 rows
+    // the window had before.
+    EXPECT_TRUE(WaitFor([&] { return parent.EmblemLight(child) > 60; }, 30));
     parent.Destroy();
     EXPECT_EQ(WaitExit(pid, 20), 0);
 }
@@ -418,15 +432,16 @@
 
 // Pure white pixels in the lower left corner of window `id` on `display`,
 // where the frame-rate counter stands (the ground is off, and no particle is
-// out in the first seconds).
+// out in the first seconds); -1 when that corner cannot be read.
 int CornerWhite(const std::string& display, const std::string& id) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return -1;
     const Window w = std::stoul(id);
     XWindowAttributes a;
-    int white = 0;
+    int white = -1;
     if (XGetWindowAttributes(dpy, w, &a) && a.width >= 120 && a.height >= 40) {
         if (XImage* img = XGetImage(dpy, w, 0, a.height - 40, 120, 40, AllPlanes, ZPixmap)) {
+            white = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 120; ++x) white += (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFFFFFF;
             XDestroyImage(img);
@@ -458,10 +473,13 @@
         ASSERT_GT(pid, 0);
         const std::string id = WaitForWindowOf(pid, m_display, "Vexa Saver");
         ASSERT_FALSE(id.empty());
-        if (run.counter)
+        if (run.counter) {
             EXPECT_TRUE(WaitFor([&] { return CornerWhite(m_display, id) > 20; }, 30));
-        else
+        } else {
+            // A window not drawn yet has no counter either: wait for the emblem.
+            EXPECT_TRUE(WaitFor([&] { return WindowEmblemLight(m_display, id) > 60; }, 30));
             EXPECT_EQ(CornerWhite(m_display, id), 0);
+        }
         RunProgram({"/usr/bin/xdotool", "key", "--window", id, "space"}, display);
         EXPECT_EQ(WaitExit(pid, 20), 0);
     }
